The generated irrmesh test stops at the first document or buffer that reads back wrong. One mismatch therefore hides whether the other seeds, the other encoding and the other buffers are right, and the message does not say which buffer failed. A buffer whose vertex type has no name is compared through a null pointer, and indices are taken as 16-bit without a check. Nothing confirms that the UTF-32 samples really are UTF-32. A reader fault should be reported against its own document and buffer, while the remaining ones are still compared.

The test writes six documents, three seeds in each of two encodings, and each sample holds three buffers. That makes 18 buffers whose results matter. All the comparisons sit directly in the body of the test, inside the nested loops, and most of them are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with an example. Suppose the reader builds a standard buffer where the summary of seed 1 in the default encoding lists a tangents buffer first. The kind check is an `EXPECT_EQ`, so it records a failure and goes on. At vertex 0 `fieldsOf` gives 9 numbers and the summary has 15, so `ASSERT_EQ(got.size(), ...)` ends the test. The other 17 buffers are not compared, and nobody learns whether UTF-32 is affected too, which is the first question such a failure raises.

The messages are also thinner than they need to be. The trace names the seed and the encoding, and a field mismatch adds the vertex and field numbers, but the buffer number is missing. Vertex 2 exists in each buffer that holds at least three vertices, so a line about vertex 2, field 9 leaves the reader to work out which buffer is meant.

The kind check has a sharper weakness. It indexes `sBuiltInVertexTypeNames` directly with the vertex type. That table has names for types 0 to 2 and a null entry after them, and `EVT_COMPONENT_ARRAYS` is 3. For such a buffer the comparison sets a null `const char*` against a `std::string`, which is undefined behaviour and most likely a crash instead of a readable failure. A value above 3 would read past the table.

I therefore want a small function, `kindOf`, that yields a `std::string` for any value. `getVertexPitchFromType` already returns 0 for component arrays and for unknown values, so a pitch of 0 is the right sign that no name exists. For type 3 the new function gives "vertex type 3", which differs from the summary's word and prints clearly. For types 0, 1 and 2 it gives the same names as today, so correct buffers compare exactly as before.

The kind then has to be a fatal check within the buffer's own comparison. `fieldsOf` steps by the pitch and interprets the memory as interleaved vertices, and with a pitch of 0 each vertex would start at the same address, over data that is not a vertex at all. A wrong kind also means a wrong number of fields, so going on to the vertices would only repeat the same fault in a more confusing form.

The indices have a similar hidden assumption. The present lines cast `getIndices()` to `const u16*` without asking `getIndexType()`. If a buffer held the 32-bit indices 0, 1, 2 on a little-endian machine, the cast would read 0, 0, 1, and the failure would blame the index values when the width is what differs. I check the type against `EIT_16BIT` and compare the list only when it matches. The plain mesh buffer template always reports that type, and the cast could hardly have produced the right lists otherwise, so the check should hold for what the reader builds today.

To confine a failure to its buffer, I move the comparison into a void function, `compareBuffer`, that takes the buffer and its summary entry. An `ASSERT_` there returns only from that function, and the loop goes on to the next buffer. I considered turning each `ASSERT_` into an `EXPECT_` with a condition after it, but within the vertex loop this needs extra branches around each access to the expected vectors. A parameterised test would separate the documents, but it would still stop at the first bad buffer of each one, and it would change the names of the tests.

Inside the function the order matters. Indices do not depend on the vertex kind, so I compare them first. A wrong kind or a wrong vertex count then no longer hides a wrong index list. After that come the kind, the vertex count and the fields, each needed before the next one can be read safely. The tolerance of 1e-4 and the vertex and field numbers in the message stay as they are, and a wrong field count now names its vertex too.

At document level I distinguish two sorts of fault. If the generator command fails or its summary does not hold three buffers, there is nothing sound to compare with, so those checks remain fatal for the run. A null mesh, on the other hand, is a fault of the reader in one document, so it records a failure and continues with the next document. A wrong buffer count also records a failure, and the loop then covers the buffers that both sides have. With two buffers read where three are expected, the count fails and buffers 0 and 1 are still compared. The second bound in the loop keeps `getMeshBuffer` within its documented range.

There is one more way for this test to give a false verdict. It passes the UTF-32 flag but does not look at the bytes that come out. If the generator ignored the flag, the files called sample1-32 to sample3-32 would hold 8-bit text, the reader would read them correctly, and the test would pass without having covered the second encoding. ASCII markup in 4-byte units always contains zero bytes, while an 8-bit XML document contains none, so looking for a zero byte tells the two apart without depending on a byte-order mark.

This encoding check expects a zero byte when the `encoding` string is not empty and expects none when it is empty. For a document that begins with the character `<`, the 8-bit form has the single byte 3C there, while the UTF-32 form has 3C together with three zero bytes. Since this is a fault of the generator, I make the check fatal like its neighbours and place it before the summary is read.

What the test should pin down is then complete for each document: the encoding that was asked for, the buffer count, and for each common buffer the index type, the index list, the kind, the vertex count and the fields. I add a trace with the buffer number around each comparison, so that a failure gives seed, encoding and buffer together. The checks that exist today remain at the same strictness, and a reader that is right in all six documents passes just as it does now.

@@ -54,7 +54,18 @@
     return buffers;
 }
 
+//! The engine's name for the buffer's vertex type, or the type's number when it has no name.
+std::string kindOf(const scene::IMeshBuffer* b)
+{
+    const video::E_VERTEX_TYPE type = b->getVertexType();
+    // Component arrays and unknown values have no pitch, and the name table has no text for them.
+    if (video::getVertexPitchFromType(type) == 0)
+        return "vertex type " + std::to_string(static_cast<s32>(type));
+    return video::sBuiltInVertexTypeNames[type];
+}
+
 //! The fields of vertex i in the summary's order: position, normal, colour, coordinates, extras.
+//! Only for buffers of a named kind, whose vertices are interleaved.
 std::vector<double> fieldsOf(const scene::IMeshBuffer* b, u32 i)
 {
     // Steps by the pitch of the buffer's own vertex type. Vertex 2 of a tangents buffer therefore
@@ -81,6 +92,34 @@
     return f;
 }
 
+//! Compares one buffer with its entry in the summary. A fatal failure leaves this function only, so
+//! the caller goes on with the next buffer.
+void compareBuffer(const scene::IMeshBuffer* buffer, const ExpectedBuffer& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+
+    // Indices are read as 16-bit values, once the buffer says that they are, and widened to u32 to
+    // compare with the summary's list. They come first because they do not depend on the kind.
+    EXPECT_EQ(buffer->getIndexType(), video::EIT_16BIT);
+    if (buffer->getIndexType() == video::EIT_16BIT)
+    {
+        const u16* indices = static_cast<const u16*>(buffer->getIndices());
+        EXPECT_EQ(std::vector<u32>(indices, indices + buffer->getIndexCount()), expected.indices);
+    }
+
+    // The kind is compared as text. Vertices of another kind have other fields, so a wrong kind
+    // ends the comparison here.
+    ASSERT_EQ(kindOf(buffer), expected.kind);
+    ASSERT_EQ(buffer->getVertexCount(), expected.vertices.size());
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+    {
+        const std::vector<double> got = fieldsOf(buffer, i);
+        ASSERT_EQ(got.size(), expected.vertices[i].size()) << "vertex " << i;
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_NEAR(got[f], expected.vertices[i][f], 1e-4) << "vertex " << i << " field " << f;
+    }
+}
+
 class IrrMeshGenerated : public LoaderTest
 {
 };
@@ -89,7 +128,8 @@
 {
     // The empty string runs the generator with its default encoding, and the other adds the UTF-32
     // flag. Each of the three seeds is written in both, giving six documents in all, with names
-    // such as sample2-32.
+    // such as sample2-32. A fault of the generator stops the run. A fault of the reader fails the
+    // document it is found in, and the remaining documents are still read.
     for (const char* encoding : {"", " --utf32"})
     {
         for (int seed = 1; seed <= 3; ++seed)
@@ -101,32 +141,24 @@
                                                "' --seed " + std::to_string(seed) + encoding + " --summary '" +
                                                summary + "'"),
                       0);
+            // Markup in 4-byte units holds zero bytes and 8-bit text holds none, so this shows that
+            // the document has the encoding that was asked for.
+            ASSERT_EQ(test_support::readBytes(mesh).find('\0') != std::string::npos, encoding[0] != '\0');
             const std::vector<ExpectedBuffer> expected = readSummary(test_support::readBytes(summary));
             // Every sample must hold three buffers, so a summary that yields fewer or more stops
             // the run here.
             ASSERT_EQ(expected.size(), 3u);
 
             scene::IAnimatedMesh* read = smgr->getMesh(mesh.c_str());
-            ASSERT_NE(read, nullptr);
-            ASSERT_EQ(read->getMeshBufferCount(), expected.size());
-            for (u32 b = 0; b < expected.size(); ++b)
+            EXPECT_NE(read, nullptr);
+            if (read == nullptr)
+                continue;
+            // With a wrong count, the buffers that both sides have are still compared.
+            EXPECT_EQ(read->getMeshBufferCount(), expected.size());
+            for (u32 b = 0; b < expected.size() && b < read->getMeshBufferCount(); ++b)
             {
-                const scene::IMeshBuffer* buffer = read->getMeshBuffer(b);
-                // The kind is compared as text, against the engine's table of vertex type names
-                // indexed by the type.
-                EXPECT_EQ(video::sBuiltInVertexTypeNames[buffer->getVertexType()], expected[b].kind);
-                ASSERT_EQ(buffer->getVertexCount(), expected[b].vertices.size());
-                for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-                {
-                    const std::vector<double> got = fieldsOf(buffer, i);
-                    ASSERT_EQ(got.size(), expected[b].vertices[i].size());
-                    for (size_t f = 0; f < got.size(); ++f)
-                        EXPECT_NEAR(got[f], expected[b].vertices[i][f], 1e-4) << "vertex " << i << " field " << f;
-                }
-                // Indices are read as 16-bit values and widened to u32 to compare with the
-                // summary's list.
-                const u16* indices = static_cast<const u16*>(buffer->getIndices());
-                EXPECT_EQ(std::vector<u32>(indices, indices + buffer->getIndexCount()), expected[b].indices);
+                SCOPED_TRACE("buffer " + std::to_string(b));
+                compareBuffer(read->getMeshBuffer(b), expected[b]);
             }
         }
     }
